The long-walk tests check downward walks only thinly: positions inside a single binade, and no search for a stopping point that walks down. Cover downward walks that cross binades and zero, stop at a limit, or can never end, because range searches need their lower edge too.

The position cases contain one negative step, 1e6 with -1e-3 for 1'500'000 moves. That walk ends near 998500, so it stays between 524288 and 1048576, which is a single binade. The cases that cross binades or zero all have a positive step. In the stop-condition checks, both StepUntil calls pass true, so they only walk up. The range searches walk both ways from their start point, and a mistake limited to the downward look-ahead could pass these checks.

For positions I add the mirror images of two existing cases: 3.0 with -1e-4 for 5'000'000 moves, which ends near -497, and -0.5 with -1e-4 for 2'000'000 moves, which ends near -200.5. Rounding to nearest is symmetric in sign, so these must match the literal additions just as the upward cases do. The existing loop compares them without any change.

For the stopping point I keep the method of the upward check: walk literally, then require StepUntil to stop at exactly the same double. An exact comparison is right here, because a tolerance would hide a stop that is one move off. The start is 30.0 and the step 1e-4. StepUntil makes its first 100'000 moves one by one, which brings x to about 20, so the limits are chosen around that point. The limit 25.5 is met after about 45'000 moves, before the look-ahead begins. The limit 5.00005 needs about 250'000 moves, and -12.5 needs about 425'000 and makes the look-ahead itself cross zero. If the look-ahead used the wrong sign for the step, 25.5 would still pass, but for 5.00005 the walk would climb away from 20 and the ASSERT_TRUE would fail.

A walk that cannot end matters downwards as well. Today only a walk up from 1.0 with a condition that is always false is expected to return false. I add its mirror from -1.0, where x - 1e-4 eventually rounds back to x, so StepUntil must return false there too. The comment above that check then has to mention both directions. StepUntil already takes the direction as an argument, so the tests need no helper.

@@ -23,6 +23,8 @@
         {0.5, 1e-4, 2'000'000},      // across 1, 2, 4, ...
         {-3.0, 1e-4, 5'000'000},     // up across zero
         {1e6, -1e-3, 1'500'000},     // downwards
+        {3.0, -1e-4, 5'000'000},     // down across zero
+        {-0.5, -1e-4, 2'000'000},    // down across -1, -2, -4, ...
         {0.1, 0.1, 1'000'000},       // a step as large as the start
     };
     for (const Case& c : cases) {
@@ -51,9 +53,19 @@
         ASSERT_TRUE(StepUntil(walk, true, [&](double x, double) { return x >= limit; }));
         EXPECT_EQ(walk.x(), literal) << limit;
     }
-    // A condition that never holds ends where the step no longer moves x.
+    // Downwards: within the moves made one by one, beyond them, and beyond them across zero.
+    for (const double limit : {25.5, 5.00005, -12.5}) {
+        double literal = 30.0;
+        while (!(literal <= limit)) literal -= 1e-4;
+        SearchWalk walk(30.0, 1e-4);
+        ASSERT_TRUE(StepUntil(walk, false, [&](double x, double) { return x <= limit; }));
+        EXPECT_EQ(walk.x(), literal) << limit;
+    }
+    // A condition that never holds ends where the step no longer moves x, in either direction.
     SearchWalk endless(1.0, 1e-4);
     EXPECT_FALSE(StepUntil(endless, true, [](double, double) { return false; }));
+    SearchWalk endlessDown(-1.0, 1e-4);
+    EXPECT_FALSE(StepUntil(endlessDown, false, [](double, double) { return false; }));
 }
 
 Preparation Prepare(DistributionType type, DistributionParameters parameters, double epsilon) {
